Full dates typed into a date box do not reliably follow the order set in ShortDateFormat. With a month-first format, "04/01/25" is 1 April but "040125" is 4 January. With a year-first format, "2025-04-01" is refused and "25/04/01" becomes 25 April 2001. Both separated and digits-only dates should follow the configured order, because a misread date is accepted silently.

ShortDateFormat is consulted in only one place, inside DayMonthYear, and only to ask whether the format begins with m. Anything else counts as day first, and the year is always taken from AParts[2]. The digits-only branch of ReadTypedDate does not look at the format at all: it takes the day from the first two digits, the month from the next two and the year from the rest. Two readings of the same date can therefore disagree under one setting, and a year-first setting is not supported in either path.

With "mm/dd/yyyy", "040125" currently gives day 4, month 1 and year 2025, so 4 January 2025, while "04/01/25" gives 1 April 2025. "043025" is refused because 30 is not a month. With "yyyy-mm-dd", "2025-04-01" makes "2025" the day, which fails the two-digit limit, and "250401" becomes 25 April 2001. The misreadings are worse than the refusals. The edit box checks that a date was read and lies in range before it shows a refusal, and a wrong but valid date passes both checks.

The digits-only branch should only decide where to cut, and then hand three parts to DayMonthYear. That keeps the choice between day and month in one function, so "040125" and "04/01/25" cannot drift apart again. Swapping the day and month inside the digits branch would fix the month-first case, but it would duplicate the rule. Calling TryStrToDate is no substitute either, since it takes only numbers separated by DateSeparator and would lose month names and the other separators. The cut depends on the format only when the year leads: the year then takes the first two or four digits, and otherwise it takes what follows the first four.

Separated text needs more care under a year-first format, because people may still type the day first. A leading four-digit part is clearly the year. A leading two-digit part is the year only when the second part is numeric and the last part has at most two characters. So "25/04/01" becomes 1 April 2025, while "1/4/2025", "1/4/25" and "10 Apr 25" keep their day-first reading. Two results do change for year-first users. "10/04/25" becomes 25 April 2010 instead of 10 April 2025, and "01042025" is refused, because it now means year 0104 and month 20. Both follow from respecting the configured order, and guessing from whichever reading happens to be valid would make the result unpredictable.

Tests should set ShortDateFormat under a FormatSettingsGuard. With month first, "040125" and "04012025" should both give 1 April 2025. With year first, "2025-04-01", "25/04/01", "250401" and "20250401" should all give that same date, and "1/4/2025" and "10 Apr 25" should still read day first. With the default "dd/mm/yyyy", "010425" and "01042025" must remain 1 April 2025, and "2025-04-01" must remain refused, since the year-first reading applies only where the format asks for it.

@@ -104,20 +104,30 @@
   return result;
 }
 
+// Whether the short date format begins with the part: 'd', 'm' or 'y'.
+bool LeadsShortDate(char APart) {
+  const std::string& format = FormatSettings().ShortDateFormat;
+  return !format.empty() && LowerCase(format.substr(0, 1))[0] == APart;
+}
+
 std::optional<TDateTime> DayMonthYear(const std::vector<std::string>& AParts) {
-  const TFormatSettings& fs = FormatSettings();
-  const bool monthFirst =
-      !fs.ShortDateFormat.empty() && (fs.ShortDateFormat[0] == 'm' || fs.ShortDateFormat[0] == 'M');
   // A month by name says which part is the month.
   const bool firstNamed = !IsDigits(AParts[0]);
   const bool secondNamed = !IsDigits(AParts[1]);
-  // The day is part 0 or 1 and the month is the other, hence 1 - dayAt below. "Apr 1 2025" puts
-  // the day at 1, "1 Apr 2025" at 0; "4/1/2025" follows the short date format and is 1 April where
-  // the month comes first. Two named parts fail the digit test on the day.
-  const int dayAt = firstNamed ? 1 : secondNamed ? 0 : monthFirst ? 1 : 0;
+  // Where the year leads the short date format, "2025-04-01" and "25/04/01" are 1 April 2025.
+  // "1/4/2025" and "10 Apr 25" are plainly not in that order and still have the day first.
+  const size_t firstSize = AParts[0].size();
+  const bool yearFirst = LeadsShortDate('y') && !firstNamed &&
+                         (firstSize == 4 || (firstSize == 2 && !secondNamed && AParts[2].size() <= 2));
+  // With the year last, the day is part 0 or 1 and the month is the other, hence 1 - dayAt below.
+  // "Apr 1 2025" puts the day at 1, "1 Apr 2025" at 0; "4/1/2025" follows the short date format and
+  // is 1 April where the month comes first. Two named parts fail the digit test on the day.
+  const int dayAt = yearFirst ? 2 : firstNamed ? 1 : secondNamed ? 0 : LeadsShortDate('m') ? 1 : 0;
+  const int monthAt = yearFirst ? 1 : 1 - dayAt;
   const std::string& day = AParts[static_cast<size_t>(dayAt)];
   if (!IsDigits(day) || day.size() > 2) return std::nullopt;
-  return Encoded(YearPart(AParts[2]), MonthPart(AParts[1 - dayAt]), std::stoi(day));
+  return Encoded(YearPart(AParts[yearFirst ? 0 : 2]), MonthPart(AParts[static_cast<size_t>(monthAt)]),
+                 std::stoi(day));
 }
 
 }  // namespace
@@ -183,8 +193,15 @@
   if (s.empty()) return 0.0;
   if (s.size() >= 2 && UpperCase(s.substr(0, 2)) == "PE") return PerpDate;
   if (IsDigits(s)) {
-    if (s.size() == 6 || s.size() == 8)  // ddmmyy, ddmmyyyy
-      return Encoded(YearPart(s.substr(4)), MonthPart(s.substr(2, 2)), std::stoi(s.substr(0, 2)));
+    if (s.size() == 6 || s.size() == 8) {
+      // Day and month have two digits each and the year has the rest. Only the cuts are made here;
+      // DayMonthYear tells day from month as it does for text with separators.
+      const size_t yearSize = s.size() - 4;
+      if (LeadsShortDate('y'))  // yymmdd, yyyymmdd
+        return DayMonthYear({s.substr(0, yearSize), s.substr(yearSize, 2), s.substr(yearSize + 2)});
+      // ddmmyy, ddmmyyyy, or mmddyy, mmddyyyy where the month comes first
+      return DayMonthYear({s.substr(0, 2), s.substr(2, 2), s.substr(4)});
+    }
     // A year stands for its 1 January. Four digits in another kind of date box are refused, and so
     // are two digits in a year box.
     if (s.size() == 4 && AKind == dtDateYearly) return Encoded(YearPart(s), 1, 1);
